Dumping an object should not need heap memory for its own text. Today each text sent to a file is first copied into a heap string, and CObject::Dump copies the class name into another. A dump therefore fails with a memory exception just when memory is short and the dump is most useful.

Text conversion, integers, addresses and class names of up to 255 characters should work from the stack. Addresses must also print correctly in 32-bit builds, where the format reads more bytes than are passed. The text produced otherwise stays the same, though a long text may reach the file in several writes.

The file branch of operator<<(LPCTSTR) builds a CStringA from the wide text and passes its characters to m_pFile->Write. Any non-empty CStringA takes a heap block, so each piece of a dump costs one allocation, including a single digit or a line break. CObject::Dump adds another by wrapping m_lpszClassName in a CString. With too little memory, CStringT raises CMemoryException, although the class declaration promises only CFileException for text output. A dump is often made when something has already gone wrong, so this is a poor moment to depend on the heap.

A concrete case is an object of class CFile at address 0x1A2B, dumped to a file. Dump sends "a ", the class name, " at ", "$1A2B" and a line break. That is five pieces, so the present code builds five CStringA objects plus one CString for the name, which makes six heap strings for one short line. With the new code the same five pieces go through stack buffers, and the file receives the same "a CFile at $1A2B" and line break without any of those six strings.

The address operator has a second fault. It passes a ULONG_PTR to the format "$%I64X". That format always reads 64 bits, but ULONG_PTR has only 32 bits in a 32-bit build, so the upper half of the printed number comes from whatever lies next to the argument. For a pointer holding 0x1F00, where that neighbouring word happens to be 1, the output is "$100001F00" instead of "$1F00". In a 64-bit build the two sizes agree and the output is right. The compiler is unlikely to warn, because the format reaches _snwprintf as a parameter of Write and not as a literal in the call.

Casting the address to ULONGLONG would cure that one line. However, the six integer operators from int to ULONGLONG each rely on the same hand-made match between a format string and a type. Turning an integer into digits needs no formatter at all, so I prefer one function, WriteDigits, that takes a ULONGLONG, a base and an optional prefix. Every integer argument is then widened by an ordinary conversion that the compiler checks, and no format string is left in those operators or in the address operator.

WriteDigits fills a small array from its end. The largest ULONGLONG has 20 decimal digits, and one slot each for a prefix and the terminating zero brings the array to 22. The loop is a do-while, so the value 0 still yields one digit, and a NULL address passed as const void* still prints "$0". Hexadecimal digits come from an uppercase table, which matches what %I64X produces.

Signed values go through WriteSigned, which takes a LONGLONG. The delicate case is the smallest LONGLONG, because negating it as a signed number overflows. I therefore convert to ULONGLONG first and subtract from 0 there, where the arithmetic wraps by definition. For that value the magnitude is 9223372036854775808, and the output is "-9223372036854775808", the same as %I64d gives. For an int of -5 the unsigned subtraction gives 5, and the output is "-5".

For the text itself, one fixed buffer is not enough, since a caller may pass a text of any length. A first call to WideCharToMultiByte that asks for the size would only lead back to an allocation. WriteNarrow instead converts at most 256 characters at a time into a buffer of 1024 bytes and writes each block as it is ready. Four bytes per character leave enough room even if the system's code page is UTF-8, which needs at most three for one 16-bit unit. I use CP_ACP with no flags, because CStringT is documented to convert with the ANSI page as well, so the bytes should be the same.

Splitting a text brings one hazard, which is a surrogate pair that falls across a block boundary. Under UTF-8 the two halves would each turn into a replacement character. When more text follows and the last unit of a block is a high surrogate, the block gives that unit to the next one. A text of 300 characters normally goes out as 256 and 44. If the unit at index 255 is a high surrogate, it goes out as 255 and 45 instead.

Two small differences can be noticed by a file class that overrides Write. A long text now arrives in several calls, so a failure part of the way through can leave the earlier blocks in the file. An empty text causes no call at all, whereas the present code calls Write with a count of 0. Neither changes the contents of a file when the writes succeed, and the debugger branch still passes the wide text to OutputDebugStringW in one call.

In Dump I convert the class name with MultiByteToWideChar into an array of 256 characters, which holds a name of 255 and its terminating zero. A longer name makes that call return 0. Cutting it would change the output, so in that case the code falls back to the CString it uses today. Such a name is very unlikely, and the common path stays off the heap. The address and the line break follow as before.

I leave Write in place for values that still need _snwprintf. Formatting floating-point numbers by hand would risk different digits for no clear gain, and their finished text benefits from WriteNarrow anyway. Whether the C runtime takes memory of its own while formatting them is outside what this change can promise.

Tests can send output to a CMemFile and compare bytes. They should pin down 0, -5 and the extremes of LONGLONG and ULONGLONG, the address 0x1F00 in both 32-bit and 64-bit builds, and texts of 0, 256, 257 and 300 characters. A surrogate pair at indices 255 and 256 is worth a case where the code page can represent it. To show that the heap is not needed, a CFile subclass could collect the bytes in a fixed array while allocations are made to fail. A CMemFile with its default nGrowBytes does not suit that test, because it grows its own block.

@@ -2,6 +2,7 @@
 #include "afx.h"
 
 #include <cstdio>
+#include <cwchar>
 
 CDumpContext afxDump;
 
@@ -13,8 +14,28 @@
     }
 }
 
+// Writes a text in the system's code page, without its terminating zero. It is converted block by
+// block on the stack, so that a dump works when memory is short. 4 bytes are room enough for each
+// character, and a block never ends between the two halves of a surrogate pair.
+static void WriteNarrow(CFile* pFile, LPCTSTR lpsz) {
+    const size_t nBlockLength = 256;
+    char block[nBlockLength * 4];
+    size_t nLeft = wcslen(lpsz);
+    while (nLeft > 0) {
+        size_t nCount = nLeft < nBlockLength ? nLeft : nBlockLength;
+        if (nCount < nLeft && (lpsz[nCount - 1] & 0xFC00) == 0xD800) {
+            --nCount;
+        }
+        const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, lpsz, static_cast<int>(nCount), block,
+                                                 static_cast<int>(sizeof(block)), NULL, NULL);
+        pFile->Write(block, static_cast<UINT>(nBytes));
+        lpsz += nCount;
+        nLeft -= nCount;
+    }
+}
+
 // A NULL text is written as "NULL". With no file, the wide text goes to the debugger's output.
-// With a file, it is converted to a narrow CStringA and written without its terminating zero.
+// With a file, WriteNarrow converts it.
 CDumpContext& CDumpContext::operator<<(LPCTSTR lpsz) {
     if (lpsz == NULL) {
         lpsz = L"NULL";
@@ -22,10 +43,32 @@
     if (m_pFile == NULL) {
         ::OutputDebugStringW(lpsz);
     } else {
-        const CStringA text(lpsz);
-        m_pFile->Write(text.GetString(), static_cast<UINT>(text.GetLength()));
+        WriteNarrow(m_pFile, lpsz);
     }
     return *this;
+}
+
+// Writes a number in base 10 or 16 after a prefix character, or after none when chPrefix is 0. The
+// buffer is filled from its end; it holds the 20 decimal digits of the largest ULONGLONG, a prefix
+// and the terminating zero.
+static CDumpContext& WriteDigits(CDumpContext& dc, ULONGLONG n, UINT nBase, TCHAR chPrefix) {
+    TCHAR text[22];
+    TCHAR* psz = text + _countof(text) - 1;
+    *psz = 0;
+    do {
+        *--psz = L"0123456789ABCDEF"[n % nBase];
+        n /= nBase;
+    } while (n != 0);
+    if (chPrefix != 0) {
+        *--psz = chPrefix;
+    }
+    return dc << psz;
+}
+
+// The sign is taken off in unsigned arithmetic, which is also right for the smallest LONGLONG.
+static CDumpContext& WriteSigned(CDumpContext& dc, LONGLONG n) {
+    const ULONGLONG u = static_cast<ULONGLONG>(n);
+    return n < 0 ? WriteDigits(dc, 0 - u, 10, L'-') : WriteDigits(dc, u, 10, 0);
 }
 
 // The buffer starts zeroed and at most 63 characters are formatted into it, so the last slot keeps
@@ -40,7 +83,7 @@
 CDumpContext& CDumpContext::operator<<(const void* lp) {
     // An address is shown as "$" followed by uppercase hex digits; a pointer holding 0x1F00 prints
     // "$1F00".
-    return Write(*this, L"$%I64X", reinterpret_cast<ULONG_PTR>(lp));
+    return WriteDigits(*this, reinterpret_cast<ULONG_PTR>(lp), 16, L'$');
 }
 
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
@@ -64,27 +107,27 @@
 }
 
 CDumpContext& CDumpContext::operator<<(int n) {
-    return Write(*this, L"%d", n);
+    return WriteSigned(*this, n);
 }
 
 CDumpContext& CDumpContext::operator<<(UINT u) {
-    return Write(*this, L"%u", u);
+    return WriteDigits(*this, u, 10, 0);
 }
 
 CDumpContext& CDumpContext::operator<<(LONG l) {
-    return Write(*this, L"%ld", l);
+    return WriteSigned(*this, l);
 }
 
 CDumpContext& CDumpContext::operator<<(DWORD dw) {
-    return Write(*this, L"%lu", dw);
+    return WriteDigits(*this, dw, 10, 0);
 }
 
 CDumpContext& CDumpContext::operator<<(LONGLONG n) {
-    return Write(*this, L"%I64d", n);
+    return WriteSigned(*this, n);
 }
 
 CDumpContext& CDumpContext::operator<<(ULONGLONG n) {
-    return Write(*this, L"%I64u", n);
+    return WriteDigits(*this, n, 10, 0);
 }
 
 CDumpContext& CDumpContext::operator<<(float f) {
@@ -102,7 +145,16 @@
 
 // Writes the runtime class name and the address, for example "a CFile at $1A2B" and a line break.
 void CObject::Dump(CDumpContext& dc) const {
-    dc << L"a " << CString(GetRuntimeClass()->m_lpszClassName) << L" at " << static_cast<const void*>(this) << L"\n";
+    const LPCSTR lpszClassName = GetRuntimeClass()->m_lpszClassName;
+    TCHAR name[256];
+    dc << L"a ";
+    if (::MultiByteToWideChar(CP_ACP, 0, lpszClassName, -1, name, static_cast<int>(_countof(name))) != 0) {
+        dc << name;
+    } else {
+        // Only a name too long for the buffer takes memory.
+        dc << CString(lpszClassName);
+    }
+    dc << L" at " << static_cast<const void*>(this) << L"\n";
 }
 
 // A NULL pointer is reported as an assertion failure at the caller's file and line; any other
